Programs cannot be started on kernels that lack close_range or its close-on-exec flag (before Linux 5.11), because the child gives up before exec. Starting should work there too, with the parent's descriptors within the open-file limit still kept from the program.

becomeProgram makes a single close_range call to mark everything from firstToClose upwards close-on-exec, and it returns as soon as that call fails. A kernel before 5.9 answers with ENOSYS. Linux 5.9 and 5.10 know the call but reject the close-on-exec flag with EINVAL. In both cases the child never reaches exec, so spawnProcess hands back an invalid handle and the launcher in player_processes.cpp returns -1, although nothing is wrong with the program itself. The handle also needs a pidfd, so the kernels that gain from a fallback are probably 5.3 to 5.10.

I keep close_range as the first choice and, on exactly ENOSYS or EINVAL, set FD_CLOEXEC on one descriptor at a time. Calling close_range without the flag is no answer: it would not exist before 5.9, and it would close the error pipe, which has to stay usable until exec. Listing /proc/self/fd would visit fewer numbers, but opendir allocates memory, which is unsafe between fork and exec. The loop needs only getrlimit and fcntl. POSIX does not list getrlimit as async-signal-safe, but on Linux it is a thin wrapper around a system call, and a comment should say so.

Take a first descriptor of 4 and a soft limit of 1024 on Linux 5.10. Today close_range fails with EINVAL and the start fails with it. With the fallback, descriptors 4 to 1023 are marked and the child carries on to chdir and exec. On 5.11 or later the first call succeeds and the loop is not entered.

Unopened numbers make fcntl fail with EBADF, which is harmless. Any other close_range error still ends the attempt with its errno. A descriptor numbered above a soft limit that was lowered later escapes the loop, and a very high limit makes the start slower; I accept both for older kernels. A test should make close_range fail with ENOSYS and then EINVAL, for instance through a seccomp filter, and check that the program starts without an extra inheritable descriptor that the parent holds open.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     return out;
 }
 
+// In the child: marks the descriptors from `first` up close-on-exec; false with errno on failure.
+// Kernels without close_range (ENOSYS) or without its flag (EINVAL) get one fcntl per number instead,
+// up to the open-file limit.
+bool closeAtExecFrom(unsigned first) {
+    if (::syscall(SYS_close_range, first, ~0u, kCloseRangeCloexec) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+    // Not on the POSIX list of async-signal-safe calls, but a bare system call on Linux.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    // Numbers that are not open only fail with EBADF.
+    for (rlim_t fd = first; fd < limit.rlim_cur; ++fd)
+        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 // In the child between fork and exec: async-signal-safe calls only. Returns only on failure, with errno.
 void becomeProgram(const SpawnRequest& request, char** argv) {
     ::setsid();
@@ -57,7 +76,7 @@
         return;
     // Everything else goes at exec; the error pipe stays usable until then.
     const unsigned firstToClose = request.executableFd >= 0 ? kProgramFd + 1 : kProgramFd;
-    if (::syscall(SYS_close_range, firstToClose, ~0u, kCloseRangeCloexec) != 0)
+    if (!closeAtExecFrom(firstToClose))
         return;
     if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0)
         return;
